The picker benchmark can print figures, and judge its goals by them, for child processes that measured nothing. When waiting for a child fails, for example because the benchmark was started with SIGCHLD ignored, the child counts as successful and its peak memory is taken as 0 KiB. The memory runs also never check that the picker stopped at its first page with 256 names listed, though the timed runs do. Either case should end the benchmark as unable to measure. The failure should say which run went wrong and why, instead of just "a measuring child failed" or "ls -U failed".

The benchmark rests on two kinds of child process: `ls -U`, timed by `TimeLs`, and the forked copies whose peak resident size `ChildPeakKb` returns. Both places wait in a loop that repeats while the call returns a negative value and `errno` is `EINTR`. Any other failure also leaves the loop, and nothing afterwards looks at what the wait returned. The code goes straight on to read `status`.

That matters because `status` starts at 0, and 0 is exactly what a child that exited successfully leaves behind. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should catch a failed child passes when there is no status at all. In `ChildPeakKb` the `rusage` structure is zero-initialised too, so the function then returns a peak of 0 KiB as though it were a measurement.

The failure is an ordinary one on Linux. A process can inherit an ignored SIGCHLD from whatever started it. In that state the kernel discards the exit status of finished children, and a wait blocks until the child is gone and then returns -1 with `ECHILD`. Under the present lines `baseKb`, `smallKb` and `manyKb` all become 0. Their differences are 0 as well, and a memory goal expressed as an upper limit is then probably reported as met.

`TimeLs` suffers in the same state. If `ls` cannot be started, the child leaves with 127, but that number never reaches the parent. The function returns the few milliseconds that the fork and the failed `execvp` took, and the picker's ratio is computed against them. With the new lines the same run stops at its first memory child with "cannot wait for the memory run of a virtual PC alone: No child processes", and no figure is derived from it.

The second gap is in what the memory children do. They call `OpenPicker` and drop the result, while the timed loop in `Measure` examines `o.waiting` and looks for "256" in `o.total`. Suppose the picker on the small directory stops for a key with an empty list. The child still exits with 0, and `smallKb` becomes the peak of a picker that listed nothing. The timed loop opens only `many`, so the small directory is not checked there either.

I want both checks inside `OpenPicker`, so that an opening counts only when it reached the expected page. The alternative is to repeat the two conditions in each lambda handed to `ChildPeakKb`, but then a later caller can forget them just as these do. With the checks in one place, the `waiting` member of `Opened` has no reader left and can go. The two messages keep their wording, so a timed run that fails on them reads as it does today.

The checks come after `o.ms` is computed, so they add nothing to the timed span. Throwing from `OpenPicker` unwinds through `Lent`, whose destructor probably moves the directory back, so a failed opening should not leave it inside the virtual PC's root. The timed loop already throws when a check fails, but does so after `OpenPicker` has returned, so the order of cleanup is the only difference there.

For the waiting, one helper can serve both callers. `wait4` accepts a null `rusage` pointer and then behaves like `waitpid`, so `TimeLs` needs no call of its own. The helper retries on `EINTR` as now and treats any other negative result as an error, taking its text from `errno` before anything else can overwrite it. Only after that does it read `status`, which at that point is known to have been filled in.

I considered setting SIGCHLD back to its default at start instead. That would make the benchmark run in this one environment, but the result of the wait would still be ignored, and a zeroed status would still look like success for any other cause. Checking the result is the part that has to be right. Refusing to measure is an acceptable answer here, because the message names the cause and the person running the benchmark can start it differently.

A failing memory child also needs to say why. At present its `catch (...)` turns every exception into exit status 1 and discards the text, and the parent can only report "a measuring child failed". Once `OpenPicker` throws inside these children, that silence would hide the very sentence that explains the problem. The child therefore prints `e.what()` to stderr, which is unbuffered, so `_exit` cannot lose it. Exceptions of other types still end in exit status 1.

In the example of the empty small directory, the present lines give an accepted `smallKb`. The new lines make the child print that the picker did not list 256 names, and the parent then throws "the memory run of the picker on 256 entries ended with exit status 1". A child that aborts is reported with its signal number, because an exit status means nothing for it. A missing `ls` in a normal environment now reads "ls -U ended with exit status 127", where it used to be only "ls -U failed".

One assumption deserves a check: that the status line for a directory of exactly 256 files contains "256", as it does for a larger one. The picker's listing limit is 256 names, so both should show the same count, but an ordinary run should confirm it. Beyond that, it is worth running the benchmark once with SIGCHLD ignored and once with `ls` missing from the path, and expecting a failure that names the run in both cases. On a healthy run the figures should mean what they do today, since the successful path makes the same calls and adds only a few comparisons.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/dos_alias_table.h"
@@ -73,6 +74,26 @@
   ::close(dfd);
 }
 
+// Waits for a child and throws unless it exited with 0; usage, when given, receives what the
+// child used. A wait that fails leaves no status to judge by (ECHILD, when this process was
+// started with SIGCHLD ignored), so nothing the child did may be counted then either.
+void AwaitSuccess(pid_t pid, const std::string& what, struct rusage* usage = nullptr) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::wait4(pid, &status, 0, usage);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    std::error_code ec(errno, std::generic_category());
+    throw std::runtime_error("cannot wait for " + what + ": " + ec.message());
+  }
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(what + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(what + " ended with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+}
+
 // `ls -U dir > /dev/null`, started and waited for: what listing the directory costs here.
 double TimeLs(const fs::path& dir) {
   std::string prog = "ls", flag = "-U", path = dir.string();
@@ -86,12 +107,8 @@
     ::execvp(argv[0], argv);
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  double ms = Ms(Clock::now() - start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ls -U failed");
-  return ms;
+  AwaitSuccess(pid, "ls -U");
+  return Ms(Clock::now() - start);
 }
 
 // The directory lent to a virtual PC's drive C: for one run; a rename each way, so that
@@ -118,12 +135,13 @@
 
 struct Opened {
   double ms = 0;
-  bool waiting = false;  // stopped at the first key, as it should
-  std::string total;     // the status line's count
+  std::string total;  // the status line's count
 };
 
 // A fresh PC each time, so no alias table is cached; timed from the call until the
-// picker waits for a key, which it does once the first page is drawn.
+// picker waits for a key, which it does once the first page is drawn. Throws when it did
+// not stop there or did not list its 256 names: neither the time nor the memory of such
+// an opening means anything.
 Opened OpenPicker(const fs::path& dir) {
   vpc::VirtualPc v;
   Lent lent(dir, v.root() / "many");
@@ -135,14 +153,17 @@
     picker::PickFiles(*v.ui, v.app->selection, picker::MarkFiles, "C:\\MANY\\", confirmed, chosen);
   });
   o.ms = Ms(Clock::now() - start);
-  o.waiting = !returned;
+  if (returned) throw std::runtime_error("the picker did not stop at its first page");
   o.total = v.Text(21, 14, 16);
+  if (o.total.find("256") == std::string::npos)
+    throw std::runtime_error("the picker did not list 256 names: \"" + o.total + "\"");
   return o;
 }
 
 // Peak resident size, in KiB, of a child that runs fn. Children start as copies of this
-// process, so only the differences between two of them mean anything.
-long ChildPeakKb(const std::function<void()>& fn) {
+// process, so only the differences between two of them mean anything. The child itself
+// says on stderr why fn failed; the exception here says which run (what) it was.
+long ChildPeakKb(const std::string& what, const std::function<void()>& fn) {
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = ::fork();
@@ -150,17 +171,16 @@
   if (pid == 0) {
     try {
       fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "picker_bench: %s: %s\n", what.c_str(), e.what());
+      ::_exit(1);
     } catch (...) {
       ::_exit(1);
     }
     ::_exit(0);
   }
-  int status = 0;
   struct rusage ru {};
-  while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("a measuring child failed");
+  AwaitSuccess(pid, "the memory run of " + what, &ru);
   return ru.ru_maxrss;
 }
 
@@ -176,9 +196,11 @@
   std::printf("made %u files in %s (%.0f ms)\n", entries, many.c_str(), Ms(Clock::now() - made));
 
   // Memory first, while this process is still small: the children inherit its pages.
-  long baseKb = ChildPeakKb([] { vpc::VirtualPc v; });
-  long smallKb = ChildPeakKb([&] { OpenPicker(small); });
-  long manyKb = ChildPeakKb([&] { OpenPicker(many); });
+  long baseKb = ChildPeakKb("a virtual PC alone", [] { vpc::VirtualPc v; });
+  long smallKb = ChildPeakKb("the picker on " + std::to_string(kSmallEntries) + " entries",
+                             [&] { OpenPicker(small); });
+  long manyKb = ChildPeakKb("the picker on " + std::to_string(entries) + " entries",
+                            [&] { OpenPicker(many); });
 
   std::vector<double> ls;
   for (int i = 0; i < kRuns; ++i) ls.push_back(TimeLs(many));
@@ -187,9 +209,6 @@
   Opened first;
   for (int i = 0; i <= kRuns; ++i) {
     Opened o = OpenPicker(many);
-    if (!o.waiting) throw std::runtime_error("the picker did not stop at its first page");
-    if (o.total.find("256") == std::string::npos)
-      throw std::runtime_error("the picker did not list 256 names: \"" + o.total + "\"");
     if (i == 0) first = o;
     else opens.push_back(o.ms);
   }
